When a new goods or customer record is saved with only spaces in the code field, the spaces are stored as its code and no automatic number is assigned. A stray space around a typed code also hides an existing identical code from the duplicate check. On insert, blanks around the code should be ignored, and a code of blanks alone should be numbered like an empty one.

Whether a new record is numbered is decided twice, both times with a bare code.isEmpty(). InsertLists::code uses it to choose between appending the quoted code and leaving the value list one entry short, and MasterInsertArgs uses it to tell NumberByRule whether a number is wanted. A string of spaces is not empty, so both treat it as a real code. MasterInsertArgs also builds the duplicate condition from the raw text, so a leading space is enough to make the comparison look for a different code.

Take a record whose only other column is name 'A'. With three spaces as the code, the values today are 'A','   ', code() returns false, numbering is off, and the duplicate condition is tablecode='   '. A second record saved that way would then match the first and count as a duplicate of a code nobody meant to type. With " X1" the condition is tablecode=' X1', which does not find a stored 'X1'. Once blanks are ignored, the first input gives just 'A', code() returns true, numbering is on, and the condition is tablecode='', exactly as for an empty code. The second input gives 'A','X1' and tablecode='X1'.

The two functions have to agree. If only code() ignored blanks, the value list would lack an entry that MasterInsertArgs never asks to have filled, and the insert would have more columns than values. The opposite mismatch would leave one value too many. I therefore want a single file-local helper that both call, rather than two separate trimmed() calls that could drift apart. Cleaning the text in the callers is the other option, but customer and goods records both pass their tablecode straight to MasterInsertArgs, so each would need its own copy of the rule. Passing the bool from code() on to MasterInsertArgs would settle the numbering but not the duplicate condition, and it would change a signature.

QString::trimmed() fits because it removes every leading and trailing character that QChar::isSpace accepts. That covers tabs and the full-width space U+3000, which is easily typed with a Chinese input method. Blanks inside a code, as in "X 1", stay, since they may be intended. Empty codes and codes without surrounding blanks produce the same strings as now. A caller that finishes its lists with code() but fills in the arguments itself must follow the returned bool instead of testing the raw text again; that still has to be checked for any such caller.

The comments on both functions speak only of an empty code, so they need to mention blanks too. A test should run the same input through code() and MasterInsertArgs together and compare values, numbering and duplicateCondition for "", "   ", a lone U+3000, " X1 " and "X 1". Checking the pair matters more than checking either function alone, because a disagreement between them is what would break the insert.

@@ -50,17 +50,31 @@
     bare(QStringLiteral("updateop"), QuotedText(operatorName));
 }
 
-// Closes both lists, so nothing may be added afterwards. After name 'A', code "X1" gives
-// "name,tablecode" and "'A','X1'"; an empty code gives the same columns but only "'A'", one value
-// short until the number is appended.
+namespace {
+
+// The code of a new record without the blanks around it, which are typing slips and not part of the
+// code. trimmed() takes the full-width space of Chinese input methods as well. Blanks alone come
+// out empty and so ask for a number. InsertLists::code and MasterInsertArgs must both go through
+// here, or the value list and the numbering would disagree.
+QString TypedCode(const QString& code)
+{
+    return code.trimmed();
+}
+
+} // namespace
+
+// Closes both lists, so nothing may be added afterwards. After name 'A', code "X1" or " X1 " gives
+// "name,tablecode" and "'A','X1'"; an empty or blank code gives the same columns but only "'A'",
+// one value short until the number is appended.
 bool InsertLists::code(const QString& column, const QString& code)
 {
+    const QString typed = TypedCode(code);
     columns_ += column;
-    if (code.isEmpty()) {
+    if (typed.isEmpty()) {
         values_.chop(1);
         return true;
     }
-    values_ += QuotedText(code);
+    values_ += QuotedText(typed);
     return false;
 }
 
@@ -101,8 +115,9 @@
     };
 }
 
-// Pass the same code that went to lists.code(): an empty one switches numbering on, which supplies
-// the value the lists lack.
+// Pass the same code that went to lists.code(): an empty or blank one switches numbering on, which
+// supplies the value the lists lack. The duplicate check looks for the code as the lists store it,
+// without the blanks around it.
 InsertRecordArgs MasterInsertArgs(const MasterTableInfo& info, const InsertLists& lists, const QString& code,
                                   const QString& operatorDepartment, RowSet* reloadTarget)
 {
@@ -112,10 +127,11 @@
     args.table = info.table;
     args.columns = lists.columns();
     args.values = lists.values();
-    args.duplicateCondition = "tablecode=" + QuotedText(code);
+    const QString typed = TypedCode(code);
+    args.duplicateCondition = "tablecode=" + QuotedText(typed);
     args.duplicateLabel = info.codeLabel;
     args.keyColumn = info.keyColumn;
-    NumberByRule(args, code.isEmpty(), info.numberingKind, operatorDepartment);
+    NumberByRule(args, typed.isEmpty(), info.numberingKind, operatorDepartment);
     args.reloadTable = info.reloadTable;
     args.reloadColumns = info.reloadColumns;
     return args;
